FindTypeInfo answers TYPE_E_ELEMENTNOTFOUND for an interface that another dispatch table derives from, even when type information for the derived table is already in use. The base is found only if its own type information was requested earlier or the remoting registry has a table for it, so the answer depends on what other code happened to ask first. Once a table has type information, FindTypeInfo should also resolve the ids of the interfaces in its base chain. Ids that it resolves today must keep resolving to the same table.

FindTypeInfo handles IID_IUnknown and IID_IDispatch first, then asks the cache through TableOf, then asks remoting::FindRemoteInterface. TableOf reads byId_, and ForTable records only the table it was called with. The bases of that table are reachable through table.base, but their ids are not recorded. An interface that this process knows only as somebody's base is therefore reported as not found.

Take a table Derived whose base is Base, with neither in the remoting registry. After TypeInfoOfTable(Derived), byId_ holds the id of Derived alone. FindTypeInfo with the id of Base gets null from TableOf and null from the registry, and returns TYPE_E_ELEMENTNOTFOUND. If some code has called TypeInfoOfTable(Base) in between, the same request returns S_OK. The result depends on call order, which is a poor property for a lookup by id. With the change, the first sequence also returns S_OK, with the type information of Base.

The shortest solution is to put the base ids into byId_ as well, but that can change answers that are right today. Since emplace does not overwrite, the first entry for an id wins. If a base were recorded there and a second table with the same id were then requested directly, FindTypeInfo would return the base's table, where it now returns the requested one. The base would also be found before the registry is asked, so a different table registered under that id would lose its turn. I therefore keep base ids in a separate map, byBaseId_, and consult it last. A request reaches it only where the function now gives up, so ids that already resolve keep their table.

I could also do without a new map and search the base chains of the tables in byTable_ on a miss. That map is ordered by table address, so with two base tables under one id the winner would depend on where they lie in memory. With byBaseId_, the base recorded first wins, which matches the rule the cache already states for directly requested tables, and the lookup stays a single find.

ForTable records the whole chain and not just the immediate base, because a caller may ask for an interface two or more levels up. No TableTypeInfo is made for the bases at that point. When one of them is found by id, FindTypeInfo passes it to TypeInfoOfTable, which creates the object through the cache in the usual way. From then on its id is probably in byId_ too, so TableOf answers it directly.

The order inside ForTable matters when memory runs out. Once a table is in byTable_, later calls return early and would never record its bases. I record the bases before byTable_.emplace, so an exception there leaves the table uncached and the next request walks the chain again. Entries from a half-finished walk do no harm, because they point at valid tables and emplace leaves them alone. The iid member of DispatchTable defaults to null, so a base without an id is skipped instead of dereferenced; such a base can be used in a chain today, and caching the derived table should not start to fail because of it.

BaseTableOf takes the same mutex as the other cache methods and releases it before TypeInfoOfTable runs, just as TableOf does. Entries are never removed, so the gap between the two calls is safe. Three comments also have to change: the one on the lock, which speaks of both maps, the one above FindTypeInfo, which counts three places, and the one saying that a remote interface without a table ends as not found.

A test should use tables that nothing else requests, since the cache is process-wide. It should build a chain of three, request type information for the most derived one, and expect S_OK for the ids of the other two, with the matching guid from GetTypeAttr. It should also check that an unrelated id still gives TYPE_E_ELEMENTNOTFOUND, and that a second table sharing a base's id is the one returned once it has been requested directly.

@@ -442,6 +442,12 @@
     const auto found = byTable_.find(&table);
     if (found != byTable_.end()) return found->second;
     ComPtr<TableTypeInfo> made = MakeComObject<TableTypeInfo>(table, TableTypeDetails());
+    // The bases become known by their ids too, but get no type information until it is asked for.
+    // They are recorded before the table itself: if an allocation fails here, the table stays
+    // uncached and the next request walks the chain again.
+    for (const DispatchTable* at = table.base; at != nullptr; at = at->base) {
+      if (at->iid != nullptr) byBaseId_.emplace(*at->iid, at);
+    }
     byTable_.emplace(&table, made);
     // The first table cached for an IID keeps the entry, since emplace does not overwrite. A
     // second table with the same IID still gets its own object in byTable_, but TableOf does not
@@ -458,6 +464,15 @@
     return found == byId_.end() ? nullptr : found->second;
   }
 
+  // Knows the tables that a cached table derives from, directly or through further bases, whether
+  // or not they have been through ForTable themselves. Kept apart from TableOf so that a table
+  // requested directly, or one from the remoting registry, is preferred under the same IID.
+  const DispatchTable* BaseTableOf(const IID& iid) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = byBaseId_.find(iid);
+    return found == byBaseId_.end() ? nullptr : found->second;
+  }
+
   // Creates each of the two objects on first use, under the lock, and shares it from then on.
   ComPtr<BasicInterfaceTypeInfo> Basic(bool dispatch) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -467,11 +482,13 @@
   }
 
 private:
-  // Guards both maps and both basic objects.
+  // Guards the three maps and both basic objects.
   std::mutex lock_;
   // Keyed by the table's address, so a copy of a table counts as a different table.
   std::map<const DispatchTable*, ComPtr<TableTypeInfo>> byTable_;
   std::map<IID, const DispatchTable*, GuidOrder> byId_;
+  // The bases of the tables in byTable_. The first base recorded for an IID keeps the entry.
+  std::map<IID, const DispatchTable*, GuidOrder> byBaseId_;
   ComPtr<BasicInterfaceTypeInfo> unknown_;
   ComPtr<BasicInterfaceTypeInfo> dispatch_;
 };
@@ -505,8 +522,8 @@
   Cache().ForTable(table)->SetDetails(details);
 }
 
-// Looks in three places in turn: the two basic interfaces, the tables already cached, and the
-// remoting registry.
+// Looks in four places in turn: the two basic interfaces, the tables already cached, the remoting
+// registry, and the bases of the cached tables.
 HRESULT FindTypeInfo(const IID& iid, ITypeInfo** typeInfo) {
   if (typeInfo == nullptr) return E_INVALIDARG;
   *typeInfo = nullptr;
@@ -519,12 +536,15 @@
   const DispatchTable* table = Cache().TableOf(iid);
   if (table == nullptr) {
     // A registered remote interface may have no dispatch table, in which case table stays null and
-    // the answer is still not found. When there is one, TypeInfoOfTable caches it, so the next
-    // request for the IID finds it without the registry.
+    // the search goes on. When there is one, TypeInfoOfTable caches it, so the next request for
+    // the IID finds it without the registry.
     if (const remoting::RemoteInterface* known = remoting::FindRemoteInterface(iid)) {
       table = known->table;
     }
   }
+  // An interface may be known only because a cached table derives from it. This comes last, so it
+  // decides nothing that the lookups above can answer.
+  if (table == nullptr) table = Cache().BaseTableOf(iid);
   if (table == nullptr) return TYPE_E_ELEMENTNOTFOUND;
   return TypeInfoOfTable(*table, typeInfo);
 }
